When build.json has several unknown keys or several bad entries in "scenes", starting the engine reports just the first one. Someone fixing a hand-written list has to correct one fault, start again, and only then learn about the next. Please have the error name these faults together, in the order they are checked today, each with its right key or index. The message must stay a reasonable length when a file is full of bad entries, and then say how many more there are. A list with one fault should give exactly the message it gives now, still as a SceneError.

readBuildList checks the build list in stages, and each stage throws as soon as it meets something wrong. The `fail` lambda turns a reason into a SceneError with the file's path in front, and all the checks go through it. That suits a file that cannot be read or parsed, because nothing is left to look at. It suits the later stages less well, because an unknown key says nothing about the entries, and one bad entry says nothing about the next.

Take `{"scenes": ["scenes/Menu.json", 7, "", "scenes/Game.json", null], "first": 0}`. The present code stops in the loop over `json.items()` and reports only `unknown key "first"`. Once that key is gone, the next start reports `scenes[1]: expected the path of a scene file`, then `scenes[2]` after another correction, and then the null entry. That is four failed starts for faults that were all there on the first read.

I want the checks to be split by whether they can go on. Reading, parsing and the shape check keep throwing at once: without an object that holds a "scenes" array, there are no entries to walk. The key check and the entry check note what they find and carry on, and a single throw follows at the end if anything was noted.

The shape check is a borderline case. A file with "scene" instead of "scenes" gets the "expected" text, and the misspelt key could be named beside it. I leave that text alone, because it already shows the form that is wanted, and a test may well compare it word for word. Only files that get past the shape check can collect more than one fault.

The part that is easy to get wrong is the index. The present loop uses `scenes.size()` as the index of the current entry, and its comment explains why that holds: each earlier entry was accepted, since a bad one would have thrown. Once the loop continues past a bad entry, that reasoning fails. In the example, 7 would still be reported as `scenes[1]`, but the empty string would be `scenes[1]` again and the null would be `scenes[2]` instead of `scenes[4]`. So the loop has to count positions in the array itself, and the comment has to say why.

For the gathering I prefer a small class in the anonymous namespace to a bare vector of strings in readBuildList. It holds the file's path, so it can take over the job of `fail`, and the way messages are put together stays in one place. The immediate errors and the gathered one then share the same prefix by construction. Another way would be to keep the lambda and join strings at the bottom of the function, but the limit and the count of the remainder would then clutter the checks.

A limit is needed because the message would otherwise grow with the file. The read is bounded by `Engine::kMaxBuildListBytes`, which is a megabyte, and an array of bare zeros takes about two bytes per entry, so such a file can hold around half a million bad entries. Naming each would give an error many times the size of the file. I name the first eight and finish with the number left over. Eight is a judgement: it covers realistic mistakes in a short list and still fits in a terminal. The class counts every fault but stores the text of only those it will name, so its memory stays small too.

At the limit, eight faults are all named and no remainder follows. With nine, the message names eight and ends in `; and 1 more`. The remainder is the total count less the number of stored texts, so it cannot disagree with what is printed.

I join the faults with a semicolon and a space rather than a newline. The engine's log is made of plain lines, and a front end probably prints this error as one, so a message that spans several lines would fit badly. The reasons themselves keep their wording, so anyone who knows the present messages recognises each part.

Order matters for compatibility. Unknown keys are still checked before entries, and entries still go from first to last, so the first fault named is the one that is thrown today. For the example, the text after the path becomes `unknown key "first"; scenes[1]: expected the path of a scene file; scenes[2]: expected the path of a scene file; scenes[4]: expected the path of a scene file`.

A list with one fault must come out unchanged. For `{"scenes": ["scenes/Menu.json", 7]}` the present code gives the path, a colon and `scenes[1]: expected the path of a scene file`. The new code stores that one reason, adds no separator and no remainder, and puts the same prefix on it, so the text is identical. The type is still SceneError, so whatever catches it from the constructor needs no change.

For a valid list nothing is noted, the final check returns without throwing, and the accepted paths are returned in file order. An empty "scenes" array still gives an empty list, as it does now. When there are faults, the partly filled `scenes` vector is simply discarded by the throw, so a caller can never receive a list with the bad entries silently skipped. That is why the check stands directly before the return.

A test should pin the mixed example with its full text, because that fixes the order, the separator and the indexes after a skipped entry all at once. A second should compare a file with one bad entry against today's message. A third pair should use eight and nine bad entries, to show that the remainder appears only past the limit and counts correctly. It is also worth checking that a file without "scenes" still gives the "expected" text alone.

@@ -3,10 +3,15 @@
  * list, loadSceneNow or setScene puts a scene in place through replaceScene, and frame() then
  * takes it through input, updates, routines and drawing. A scene change asked for during a frame
  * waits in `pendingLoad_` until that work is done.
+ *
+ * A build list with several unknown keys or bad entries is refused with one message that names
+ * them together, so whoever mends the file need not start the engine once for each.
  */
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -16,27 +21,74 @@
 namespace engine {
 namespace {
 
+// The faults found in one build list. Those that leave the rest of the file worth checking are
+// gathered with add() and thrown together; the others are thrown at once through error().
+class BuildListFaults {
+public:
+    explicit BuildListFaults(std::string file) : file_(std::move(file)) {}
+
+    // The error that gives WHY, with the file's name in front.
+    SceneError error(const std::string& why) const { return SceneError(file_ + ": " + why); }
+
+    // Notes a fault and lets the checks go on.
+    void add(std::string why) {
+        ++count_;
+        if (named_.size() < kMaxNamed) named_.push_back(std::move(why));
+    }
+
+    // Throws one error for all the faults noted, in the order they were found; does nothing when
+    // there are none. The text stays on one line, as the log's lines do.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string all;
+        for (const std::string& why : named_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        if (count_ > named_.size()) all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw error(all);
+    }
+
+private:
+    // The most faults one message names. A file of the largest size read can hold hundreds of
+    // thousands of bad entries, so the ones past this are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string file_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 std::vector<std::string> readBuildList(const std::string& contentDir) {
     const std::string file = contentDir + "/build.json";
-    auto fail = [&](const std::string& why) -> SceneError { return SceneError(file + ": " + why); };
+    BuildListFaults faults(file);
     BoundedJson::Json json;
     try {
         json = BoundedJson::parse(readWholeFile(file, Engine::kMaxBuildListBytes));
     } catch (const Error& e) { // the file cannot be read, or is not JSON
-        throw fail(e.what());
+        throw faults.error(e.what());
     }
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
-        throw fail("expected {\"scenes\": [scene files]}");
+        throw faults.error("expected {\"scenes\": [scene files]}");
+    // From here on a fault in one part says nothing about the others, so each is noted and the
+    // checks go on to the end of the file.
     for (auto& [key, v] : json.items())
-        if (key != "scenes") throw fail("unknown key \"" + key + "\"");
+        if (key != "scenes") faults.add("unknown key \"" + key + "\"");
     std::vector<std::string> scenes;
-    for (const auto& entry : json["scenes"]) {
-        // `scenes` holds one item for each entry accepted so far, so its size is the index of this
-        // one: a bad third entry is reported as scenes[2].
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            throw fail("scenes[" + std::to_string(scenes.size()) + "]: expected the path of a scene file");
+    const BoundedJson::Json& entries = json["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The place in the file is counted apart from `scenes`, which holds only the entries
+        // accepted so far: a bad third entry is scenes[2] even when the second was bad too.
+        const auto& entry = entries[i];
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            faults.add("scenes[" + std::to_string(i) + "]: expected the path of a scene file");
+            continue;
+        }
         scenes.push_back(entry.get<std::string>());
     }
+    // Thrown before the list is handed out, so a list with its bad entries left out, and the
+    // build indexes after them shifted, never reaches the engine.
+    faults.throwIfAny();
     return scenes;
 }
 
